When a save overwrites a library file, finding the file's old item and removing it are split between a success flag, an output text and a combined condition. Make this one simple step, so the overwrite rule is easier to follow, with unchanged library results.

On an overwrite, addSavedItem has to drop the item that belongs to the old file. Today it declares an empty oldName, calls applyPending, and then evaluates a condition that tests overwriting and also fills oldName through nameOfItemInFile. The removal happens only if both parts are true. The helper therefore reports its result twice, as a bool and as an output parameter, and oldName is declared even for a new file that never needs it. The output parameter has no purpose beyond passing the name to removeItemByName.

I let the helper finish the job: it finds the first item whose path matches the file name without case, and removes that item by its own name. The caller then only decides whether this is an overwrite. Returning a pointer to the item would also drop the flag, but the caller would still need a null check and would still have to know that removal goes by name. Removing by the file name is no option, because the item's own name need not match it.

The delicate point is that the removal now happens inside the range-for over engine.items(). Removing an item changes that container, so the helper must return immediately afterwards and not advance the loop. I also copy the name first, because getName returns a reference into the item that is about to be destroyed. The engine parameter loses its const, since the helper now modifies the engine. applyPending still runs before the lookup, so changes from other instances are still taken in first.

Suppose an item has the path "kick.kq_v_pad" and the name "Kick?", and a save overwrites "Kick.KQ_V_Pad". Both the present and the new code call removeItemByName with "Kick?". If no path matches, or overwriting is false, neither version removes anything. A test should pin down the overwrite of an item whose name differs from its file name, and an overwrite where no item has that path.

@@ -25,19 +25,21 @@
     return TextString(text);
 }
 
-// The name of the item whose file is `fileName` (compared without case), or
-// nothing: the removal goes by the item's own name, which need not match the
+// Removes the item whose file is `fileName` (compared without case), if there
+// is one. The removal goes by the item's own name, which need not match the
 // file's once the path cleaning dropped characters or blanks from it.
 template <typename Engine>
-bool nameOfItemInFile(const Engine& engine, const TextString& fileName, TextString& name) {
+void removeItemInFile(Engine& engine, const TextString& fileName) {
     // Looks through all of the engine's items, not one list's results, and the first matching path
     // wins.
     for (const auto& item : engine.items()) {
         if (item->path.compareTo(fileName, false) != 0) continue;
-        name = item->getName();
-        return true;
+        // A copy, since the removal destroys the item; it also changes the
+        // items walked here, so the walk ends with it.
+        const TextString name = item->getName();
+        engine.removeItemByName(name);
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -65,11 +67,9 @@
 void LibrarySaves::addSavedItem(Engine& engine, const Item& item, bool overwriting,
                                 SearchHelperListener& first, const TextString& firstText,
                                 SearchHelperListener& user1) {
-    TextString oldName;
     engine.applyPending();
     // Only an overwrite removes an item; a new file just adds one.
-    if (overwriting && nameOfItemInFile(engine, item.path, oldName))
-        engine.removeItemByName(oldName);
+    if (overwriting) removeItemInFile(engine, item.path);
     // The first helper gets the description (pads and loops) or the style (kits); the second gets
     // the user1 text.
     first.addName(firstText);
